The stage picture tests draw whole stages offscreen, but the pictures exist only in memory. When a colour check fails, a maintainer has a screen position and no way to see the frame. Let whoever runs the tests set the environment variable STAGE_PICTURES_DIR to a folder and find each shot there as a PNG, identified by stage, seed and frame. Without the variable, no picture files should be written.

In the `afterFrame` callback, `Shoot` draws the frame with `OffscreenGl::Get().Draw(WIDTH, HEIGHT)` and stores the pixels in `shot.picture`. Nothing there writes the picture to disk. A check that samples one pixel can report where it looked, but not whether the object was hidden, shifted or drawn in another colour. A person settles that quickly by looking at the picture, so the tests need a way to keep it.

The simplest place to save is right after `Draw`. `FrameRenderer::SaveScreenshot` writes the last frame drawn, and at that point the last frame is exactly the one this shot holds. Saving later, once a check has failed, would not work with that function when several shots are taken, because the renderer would only have the final one. Encoding `shot.picture` separately would avoid that, but it would add a second way to write a PNG for no gain. I therefore save each shot as it is taken, and only on request. An environment variable suits this because it needs no change to the test program's command line and can be set for a single run.

The file name has to keep shots apart. `framesSinceReady` has already been incremented by the `std::find` condition when the shot is taken, so it holds the requested frame number. With STAGE_PICTURES_DIR set to `out`, a stage called `level_0260` at seed 1 and frame 60 gives `out/level_0260_seed1_frame60.png`, and its frame 1 gives `out/level_0260_seed1_frame1.png`. Under the present lines the same setting has no effect and both pictures are lost when the test ends. A second run with the same folder reuses the same names, so it probably replaces the older pictures.

An unset or empty variable makes the helper return before it touches the disk or the renderer, so ordinary runs take the same shots as before. A missing folder is created, including its parents. If the folder cannot be made, or the PNG cannot be written, the test fails with the path and the reason. I prefer that to silence: whoever set the variable asked for pictures, and an empty folder without an explanation would waste their time. The failure is non-fatal, so the shot's screen points are still collected and the remaining checks still run.

The new code needs `<cstdlib>` for `std::getenv`, plus `<filesystem>`, `<string>` and `<system_error>`, and the comment at the top should mention the option because that is where a reader looks first. I do not see a need for a separate test of the helper: it is a diagnostic aid, and it reports its own failures when used. What is worth checking by hand is one run with the variable set to a folder that does not exist yet, and one run without it.

@@ -1,9 +1,16 @@
 // Whole stages drawn offscreen at fixed seeds, as the window shows them once a stage is ready
 // for the first throw and the camera has settled: the ice fills most of the frame, and the gates, the players and the boss
 // are drawn where the camera shows them.
+//
+// To look at the pictures, run the tests with STAGE_PICTURES_DIR set to a folder (made when it
+// is missing): each shot is written there as <stage>_seed<seed>_frame<frame>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "actors/Player.h"
 #include "engine/Camera.h"
@@ -44,6 +51,24 @@
 
 bool OnScreen(const engine::Vec3& s) { return s.z > 0 && s.x >= 2 && s.y >= 2 && s.x < WIDTH - 2 && s.y < HEIGHT - 2; }
 
+// Writes the last frame drawn into the folder STAGE_PICTURES_DIR names; nothing when it is unset
+// or empty. Pictures that were asked for and cannot be written fail the test with the reason.
+void KeepPicture(const std::string& stage, std::uint64_t seed, int frame) {
+    const char* folder = std::getenv("STAGE_PICTURES_DIR");
+    if (!folder || !*folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the picture folder " << folder << ": " << error.message();
+        return;
+    }
+    std::string name = stage + "_seed" + std::to_string(seed) + "_frame" + std::to_string(frame) + ".png";
+    std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::string why;
+    EXPECT_TRUE(OffscreenGl::Get().Renderer().SaveScreenshot(file, why))
+        << "cannot write " << file.string() << ": " << why;
+}
+
 // Shots of the stage `frames` frames after it became ready for the first throw.
 std::vector<StageShot> Shoot(const char* stage, std::uint64_t seed, std::vector<int> frames) {
     testsupport::TempDir dir;
@@ -62,6 +87,7 @@
         if (framesSinceReady < 0 || std::find(frames.begin(), frames.end(), ++framesSinceReady) == frames.end()) return;
         StageShot& shot = shots.emplace_back();
         shot.picture = OffscreenGl::Get().Draw(WIDTH, HEIGHT);
+        KeepPicture(stage, seed, framesSinceReady);
         std::vector<engine::Vec3> gates, players, bosses;
         for (auto* r : engine::World::Get().FindObjectsOfType<engine::MeshRenderer>())
             if (!r->materials.empty() && r->materials[0] == "Graphics/Gates_Mat") gates.push_back(r->WorldBounds().center);
